The tests for picking and dropping files check only how many entries are queued and for which phone. A program that queued one file twice, or the wrong file, would still pass. Both tests should also fail when the queued files are not the right ones.

The pick test says in its comment that each chosen file is queued once for the target, but its checks do not establish that. It compares the reply body with a count of 2 and then compares `recipientsOfQueue()` with phone2 twice. That helper copies only the `to` field of each `Outgoing`, so which file an entry carries never reaches a comparison. The drop test has the same hole: it checks that `filesDropped` returns 1 and that the recipients match the case, and nothing about the file itself.

Suppose picking a.txt and b.txt queued a.txt twice. The count is still 2 and the recipients are still phone2 and phone2, so the pick test passes today. With file names counted, the queue gives a.txt with 2 entries, the expectation is one entry each for a.txt and b.txt, and the test fails. Likewise, if a drop for two phones queued missing.txt instead of a.txt, the return value and the recipients would both still match. The name count would show missing.txt where a.txt with 2 entries is expected.

I count entries per `name` in a map instead of extending `recipientsOfQueue()` to return name and recipient together. `All()` returns the newest entry first, and the drop cases rely on that order for recipients. The order of two files queued in one call is a separate matter that neither test sets out to fix, and a map leaves it open while still catching duplicates and substitutions. I compare `name` and not `path` because the outbox documents `name` as the base name, whereas the stored path may be cleaned and so differ in spelling from the one passed in.

In the drop test the expected count has to follow the case, because the outbox makes one entry per file and recipient. Using `c.recipients.size()` covers one phone, two phones and the single entry with an empty recipient. The existing recipient checks stay, since the name count says nothing about who an entry is for. The map type should already arrive through the project headers, which use it in their own declarations, so I expect to need no further include.

@@ -97,6 +97,14 @@
         for (const Outgoing& e : out.All())
             to.push_back(e.to);
         return to;
+    }
+    // How many entries the queue holds for each file name. Counted rather than listed, so a file
+    // queued twice or in place of another shows, whatever order the files were added in.
+    std::map<std::string, size_t> filesOfQueue() {
+        std::map<std::string, size_t> counts;
+        for (const Outgoing& e : out.All())
+            ++counts[e.name];
+        return counts;
     }
     std::string file(const std::string& name) {
         // The file's content is its own name, so it is never empty.
@@ -406,6 +414,7 @@
     // Each chosen file is queued once for the target, and picking logs no event, unlike a drop.
     EXPECT_EQ(picked.body, "{\"queued\":2}\n");
     EXPECT_EQ(recipientsOfQueue(), (std::vector<std::string>{"phone2", "phone2"}));
+    EXPECT_EQ(filesOfQueue(), (std::map<std::string, size_t>{{"a.txt", 1}, {"b.txt", 1}}));
     EXPECT_TRUE(activity.Read().events.empty());
 }
 
@@ -513,6 +522,9 @@
         const size_t logged = eventTexts().size();
         EXPECT_EQ(app.filesDropped(paths), 1u);
         EXPECT_EQ(recipientsOfQueue(), c.recipients);
+        // Every recipient's entry is for the file that exists, none for the missing path.
+        EXPECT_EQ(filesOfQueue(),
+                  (std::map<std::string, size_t>{{"a.txt", c.recipients.size()}}));
         EXPECT_EQ(eventTexts().size(), logged + 1);
         EXPECT_EQ(eventTexts().front(), "info: Queued 1 file(s) for your phone");
         // Unpairs and empties the queue so the next case starts with no phones and no entries.
